When a packet carries several placement items and a later one is too short or of the wrong type, applyTransformItems() has already moved the object by the time the exception is thrown. The object is then left with, say, the new position and the old orientation, a pose the simulation never sent. A packet's placement should take effect as a whole or not at all, as the appearance items already do. The transform should also be written only once per packet, without passing through intermediate poses. Valid packets must give the same final placement, and malformed ones must still report the same item number.

applyTransformItems() currently acts as a dispatcher. For each of position, orientation and scale that the packet holds, it fetches the values with floatItem() and passes them straight to the matching setter. Each setter checks its own count, rebuilds its own matrix and calls updateMatrix(). Reading, checking and changing are therefore interleaved across the three items.

That interleaving causes the problem. The count check for orientation runs only after setPosition() has finished, and the check for scale runs only after both earlier setters have finished. The calls pass a minimum of 0 to floatItem(), so a short item gets through that call and is rejected only inside its setter. An item of the wrong type is also discovered only when its turn comes.

Take an object at the origin with identity rotation and scale, and a packet with position (5, 0, 0) and an orientation of four floats. Under the present lines, setPosition() stores the translation and writes it to the transform. Then setOrientation() asks requireCount() for six values, gets four and throws for item::placement::Orientation. The object now stands at (5, 0, 0) with its old rotation. With the new order, the same exception is raised while _translation and the transform still describe the origin.

This matters because the object outlives the exception. An exception from update normally passes to the object manager, which reports it and carries on, so the half-placed object stays in the scene until a later packet corrects it. The file's opening comment says that updateAppearance() reads every appearance item before it runs its visitors. Placement should follow the same rule.

The second cost is the number of transform writes. For a packet with all three items, each setter calls updateMatrix(), so the transform is written three times, and the product of _scale and _rotation is computed twice. Only the last write matters. The earlier ones put poses into the transform that mix new and old parts, and each setMatrix() probably also invalidates the bounds above the node.

I considered saving the three matrices, calling the setters, and restoring the matrices in a catch block. That would keep the intermediate writes and add a further one on failure. It would also copy several matrices for every position update, which is by far the most frequent kind. Checking first needs no rollback, because nothing has changed when the exception leaves the function.

I also considered checking all counts up front and then still calling the setters. That would fix the half-applied case, but it would keep the repeated products and writes. It would also count each item twice. I prefer to separate building a part matrix from publishing the result, so that the single-value setters and the packet path share the building step and each decides when to publish.

So the matrix building moves into three file-local helpers: writeTranslation(), writeRotation() and writeScale(). They take a matrix to fill and values whose count is already checked, and they have no failure path of their own. The cross product and the column layout move unchanged into writeRotation(), so the rotation comes from the same arithmetic as before. The header stays as it is, because the helpers need no access to the class.

The public setters keep their contract. Each one still calls requireCount() before touching its matrix, still ignores surplus values, and still ends with updateMatrix(). Callers that use them directly, such as the flow pipe with its orientation, get the same behaviour. The required counts become named constants, because the setters and applyTransformItems() now both need them and two sets of literals could drift apart.

In applyTransformItems(), I collect up to three spans and pass the real minimum to floatItem(), which throws with the item's number when an item is missing, of another type or too short. The items are read in the same order as today, so a packet with two bad items still reports the first of them. A successfully read span holds at least three or six values, so an empty span can safely mean that the packet has no such item. The spans refer to the packet's data, which the matrix writes do not touch.

The withScale flag needs care. Base and text objects pass false because their scale item is not a plain transform scale. The scale item must then be neither read nor counted, or a packet that is valid for those classes would start to throw. The condition therefore stays in front of the read. Those classes may call setScale() themselves afterwards, and that remains a separate step with its own check.

A valid example shows that the result is unchanged. Take position (1, 2, 3), orientation (0, 1, 0, -1, 0, 0) and scale (2, 2, 2) on a fresh object. Today the local point (1, 0, 0) lands at (2, 2, 3) after the position, at (1, 1, 3) after the orientation and at (1, 0, 3) after the scale. With the new code it goes directly to (1, 0, 3), because the final matrix is built from the same three parts, with one scale and rotation product and one transform write.

Two smaller cases should keep their present cost. A packet with only a position must not recompute _scaleRotation, so that product is renewed only when an orientation or a scale arrived. A packet with no placement item at all writes nothing today, so the function returns before updateMatrix() in that case. Otherwise every colour packet would rewrite the transform without need.

A test should send a valid position with a short orientation, expect the exception for item 3, and compare the translation and the transform's matrix with their values before the call. The same check is useful for a short scale after a valid position and orientation, where all three parts must keep their old values. Another case should confirm that a short scale item is ignored when withScale is false. A packet with all three items should give the same matrix as the three setters called in turn.

@@ -2,9 +2,11 @@
  * Implements the placement and the common appearance of 3D objects. Each placement setter checks
  * its value count, rebuilds its own part matrix and calls updateMatrix(), which writes scale x
  * rotation x translation into the transform; the orientation and scale setters also renew the
- * cached _scaleRotation first. applyTransformItems() feeds the setters from whichever placement
- * items a packet holds. updateAppearance() reads every appearance item first and then runs the
- * transparency, colour and wireframe visitors over the node.
+ * cached _scaleRotation first. applyTransformItems() reads and checks whichever placement items a
+ * packet holds before it changes any part, so a malformed packet leaves the placement as it was;
+ * it then writes the transform once for all of them. updateAppearance() likewise reads every
+ * appearance item first and then runs the transparency, colour and wireframe visitors over the
+ * node.
  */
 #include "scene/Vis3DObject.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How many values each placement item needs. The setters and applyTransformItems() check against
+// the same numbers.
+constexpr std::size_t POSITION_VALUES = 3;
+constexpr std::size_t ORIENTATION_VALUES = 6;
+constexpr std::size_t SCALE_VALUES = 3;
+
 // Only a shortage throws, tagged with the item's number; values beyond `needed` are ignored.
 void requireCount(std::span<const float> values, std::size_t needed, int item)
 {
@@ -25,30 +33,16 @@
         throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, item);
 }
 
-} // namespace
-
-Vis3DObject::Vis3DObject(const ObjectContext& context)
-    : VisObject(context), _transform(new osg::MatrixTransform)
-{
-    addChild(_transform.get());
-    // The normalising set is pooled and drawn by every object, so code that changes this group's
-    // state must first take its own copy through sharedstate::ownStateSet().
-    setStateSet(sharedstate::normalizing());
-    setNodeMask(NODE_MASK);
-}
-
-Vis3DObject::~Vis3DObject() = default;
-
-void Vis3DObject::setPosition(std::span<const float> xyz)
-{
-    requireCount(xyz, 3, item::placement::Position);
-    _translation.makeTranslate(xyz[0], xyz[1], xyz[2]);
-    updateMatrix();
-}
-
-void Vis3DObject::setOrientation(std::span<const float> axes)
-{
-    requireCount(axes, 6, item::placement::Orientation);
+// The three helpers below fill one part matrix each from values whose count is already checked.
+// They have no failure path, so a caller that has checked all its values can change several parts
+// without stopping half way.
+void writeTranslation(osg::Matrixd& translation, std::span<const float> xyz)
+{
+    translation.makeTranslate(xyz[0], xyz[1], xyz[2]);
+}
+
+void writeRotation(osg::Matrixd& rotation, std::span<const float> axes)
+{
     const double a0 = axes[0], a1 = axes[1], a2 = axes[2];
     const double a3 = axes[3], a4 = axes[4], a5 = axes[5];
     // w = u x v. For example, u = (1,0,0) and v = (0,1,0) give w = (0,0,1), and the rows below
@@ -57,10 +51,42 @@
     const double wy = a2 * a3 - a0 * a5;
     const double wz = a0 * a4 - a1 * a3;
     // Arguments row by row: u, v and w become the first three columns.
-    _rotation.set(a0, a3, wx, 0.0, //
-                  a1, a4, wy, 0.0, //
-                  a2, a5, wz, 0.0, //
-                  0.0, 0.0, 0.0, 1.0);
+    rotation.set(a0, a3, wx, 0.0, //
+                 a1, a4, wy, 0.0, //
+                 a2, a5, wz, 0.0, //
+                 0.0, 0.0, 0.0, 1.0);
+}
+
+void writeScale(osg::Matrixd& scale, std::span<const float> xyz)
+{
+    scale.makeScale(xyz[0], xyz[1], xyz[2]);
+}
+
+} // namespace
+
+Vis3DObject::Vis3DObject(const ObjectContext& context)
+    : VisObject(context), _transform(new osg::MatrixTransform)
+{
+    addChild(_transform.get());
+    // The normalising set is pooled and drawn by every object, so code that changes this group's
+    // state must first take its own copy through sharedstate::ownStateSet().
+    setStateSet(sharedstate::normalizing());
+    setNodeMask(NODE_MASK);
+}
+
+Vis3DObject::~Vis3DObject() = default;
+
+void Vis3DObject::setPosition(std::span<const float> xyz)
+{
+    requireCount(xyz, POSITION_VALUES, item::placement::Position);
+    writeTranslation(_translation, xyz);
+    updateMatrix();
+}
+
+void Vis3DObject::setOrientation(std::span<const float> axes)
+{
+    requireCount(axes, ORIENTATION_VALUES, item::placement::Orientation);
+    writeRotation(_rotation, axes);
     // updateMatrix() reads only the cached product, so leaving this out would keep the old
     // rotation in the transform.
     _scaleRotation = _scale * _rotation;
@@ -69,8 +95,8 @@
 
 void Vis3DObject::setScale(std::span<const float> xyz)
 {
-    requireCount(xyz, 3, item::placement::Scale);
-    _scale.makeScale(xyz[0], xyz[1], xyz[2]);
+    requireCount(xyz, SCALE_VALUES, item::placement::Scale);
+    writeScale(_scale, xyz);
     _scaleRotation = _scale * _rotation;
     updateMatrix();
 }
@@ -95,12 +121,37 @@
 
 void Vis3DObject::applyTransformItems(const GNP2::Packet& packet, bool withScale)
 {
+    // Every item is read and counted before any part changes, so a malformed packet throws while
+    // the old placement is still whole. A span stays empty when its item is absent; one that was
+    // read holds at least the values its part needs.
+    std::span<const float> position;
+    std::span<const float> orientation;
+    std::span<const float> scale;
     if (packet.hasItem(item::placement::Position))
-        setPosition(floatItem(packet, item::placement::Position, 0));
+        position = floatItem(packet, item::placement::Position, POSITION_VALUES);
     if (packet.hasItem(item::placement::Orientation))
-        setOrientation(floatItem(packet, item::placement::Orientation, 0));
+        orientation = floatItem(packet, item::placement::Orientation, ORIENTATION_VALUES);
+    // Without `withScale` the class reads the scale item in its own way, so it is not checked here.
     if (withScale && packet.hasItem(item::placement::Scale))
-        setScale(floatItem(packet, item::placement::Scale, 0));
+        scale = floatItem(packet, item::placement::Scale, SCALE_VALUES);
+
+    const bool moved = !position.empty();
+    const bool reshaped = !orientation.empty() || !scale.empty();
+    // A packet without placement items does not touch the transform.
+    if (!moved && !reshaped)
+        return;
+
+    if (moved)
+        writeTranslation(_translation, position);
+    if (!orientation.empty())
+        writeRotation(_rotation, orientation);
+    if (!scale.empty())
+        writeScale(_scale, scale);
+    // A packet that only moves the object keeps the cached product.
+    if (reshaped)
+        _scaleRotation = _scale * _rotation;
+    // One write of the transform, however many of the items the packet holds.
+    updateMatrix();
 }
 
 void Vis3DObject::updateAppearance(const GNP2::Packet& packet, bool force,
